The containers fill benchmark stops timing at the first CPU figure. As the window runs, that figure can be an average since the container's start, while "stream=false" gives a figure between two samples, so the two paths are not timed to the same kind of result.

Also time each path to a CPU figure between two samples. Report those times, the CPU percentages and their ratio on stderr. A path that doesn't get that far within the minute should fail the run, with a message naming the round, the path and what was missing. Keep the existing FIGURE line and its meaning.

The wait in `fillTime` ends as soon as the poller's figures for the container hold memory and `cpuKnown` is true. That is a fair definition of filled cells, because it is the moment the user sees two numbers. It says nothing about what kind of CPU number it is, and the two paths this benchmark compares do not produce the same kind.

`DockerStats` carries a `cpuSinceStart` flag next to `cpuKnown`. It is set when `cpuPercent` is the average since the container started, a figure that includes the runtime's start-up work and that a figure between two samples is meant to follow. With "stream=false" the engine takes both samples itself, so its first answer is already a figure between two samples. The present ratio therefore divides the time to an early average by the time to a settled figure.

I don't think the existing figure is wrong. It measures what its name says, and its goal of 0.3 is set for that meaning. What is missing is the other half: how long the window takes to reach the same kind of number that "stream=false" delivers, and how far the early average is from it. If the follow-up sample became slow or stopped coming, the present run would still print a good ratio, because nothing in it looks past the first CPU figure.

The direct approach is to let the same wait run one stage further. The lambda already records `listedMs` and `memoryMs` when those stages are first seen, so `bothMs` can be recorded the same way at the first check that finds `cpuKnown` true. The wait then continues until `cpuSinceStart` is false, and that moment becomes `settledMs`. I also keep `cpuPercent` at both moments, as `firstCpu` and `settledCpu`, since the container runs a busy loop and the difference between the two values shows how good the early average is.

The alternative is to change the condition so that only a settled figure counts as filled. That would be shorter, but it would silently change what `containers_stats_fill_vs_stream_false` means and make its goal incomparable with earlier values. A second wait after the first one is also possible, but it would repeat the lookup of the figures and need a time limit of its own. One wait with stages keeps the single limit of 60000 ms for the whole fill.

Moving `bothMs` into the lambda does not shift it in any way that matters. Today it is read right after `waitFor` returns, and `waitFor` returns as soon as the lambda yields true. Reading the timer inside that same check gives the same moment to within the cost of a function return. The extra waiting comes after the value is stored, so it cannot lengthen it.

Take a round where the window shows memory and an average since the start of 80 percent at 400 ms, then 100 percent between two samples at 700 ms, while "stream=false" fills both cells at 2000 ms. The present lines stop at 400 ms and give a ratio of 0.20, with no sign that the 80 was provisional. With the new lines that round still contributes 0.20 to the FIGURE, and the stderr comparison gets 700 over 2000, which is 0.35. Both CPU percentages appear in the round's note.

Now suppose the average arrives at 400 ms but no figure between two samples ever follows. The present lines count that round as a success with the same 0.20. With the new lines `settledMs` stays at -1, the wait runs out its minute, and the run ends with status 1 and a message saying that no CPU figure between two samples came. That is a deliberate change of result: a window stuck on a provisional number is broken, and a benchmark of this path should not report success for it.

The failure message needs more detail for the same reason. "The cells did not fill within a minute" covers both paths and every stage, and a further stage would make it vaguer still. A small function, `missing`, checks the stages in the order they are reached and names the first one that stayed negative. Together with the round number and the path's name, this tells a row that was never listed apart from a sample that never followed. Each path is now checked right after its own fill, so a failure of the window as it runs ends the run without first measuring "stream=false".

The clean-up between fills needs attention too. It waits until the container is no longer listed as running and no poll is in flight, but `followUpPending` on the poller reports a second sample that is scheduled and not yet sent. Since the mode override changes between the two fills, a follow-up left over from one fill could probably go out while the next path is being set up. Waiting for the settled figure makes that rare, and adding `followUpPending` to the condition closes the remaining case. The result of that wait is still ignored and its limit of 30000 ms stays as it is.

Every time is now needed for both paths, so the loose vectors `ours`, `ourMemory` and `twoSample` would have to grow to about twice their number. I prefer to keep whole `Fill` values per path in `PathRounds` and pick a member when a median is wanted. A pointer to member does that with one short function, and `medianRatio` uses the same mechanism for either stage. Ratios are still formed round by round before the median is taken, so the FIGURE is computed as before.

I keep the new comparison on stderr instead of printing a second FIGURE line. Whatever collects these lines probably expects the names and goals it knows, and I have no goal to set for the settled ratio yet. The poller takes its follow-up `followUpMs`, 250 ms, after the first sample, so the settled ratio must be somewhat higher than the existing one, but a bound should come from real runs on several machines.

On an engine without one-shot statistics the window already asks for "stream=false" by itself. The first known CPU figure should then be a settled one, so `bothMs` and `settledMs` are recorded in the same check and differ only by the time between two timer reads. The same holds for the "stream=false" path on any engine. No special case is needed, and both ratios simply come out near one when the two paths are the same.

This is a benchmark, so its own run is the main check. What to confirm is that `settledMs` is never below `bothMs` in a round, that the two nearly coincide with "stream=false", and that stdout still holds exactly one FIGURE line in the old format. It is also worth forcing the failure once, for instance with a wait limit far too short for a second sample, to see that the message names the right stage and the exit status is 1.

@@ -2,9 +2,10 @@
 // real Docker of scripts/engine (the engine whose "stream=false" answer waits for its own second
 // sample). The window as it runs (one-shot samples where the engine offers them, the first CPU figure
 // from the time since the start event it saw) against the same window asking every engine for
-// "stream=false", alternating in one run. The
-// cells show the poller's figures for a listed running container, so the wait ends when those hold
-// memory and a CPU figure.
+// "stream=false", alternating in one run. The cells show the poller's figures for a listed running
+// container: they are filled when those hold memory and a CPU figure, which the FIGURE compares. The
+// window's first CPU figure may be the average since the start, so every fill is followed on to a CPU
+// figure between two samples, the kind "stream=false" gives; that comparison goes to stderr.
 //   FIGURE containers_stats_fill_vs_stream_false <ratio> x goal <= 0.3
 #include "containers/engine/StatsSampler.h"
 #include "containers/window/ContainersApp.h"
@@ -51,7 +52,10 @@
     double startCallMs = 0; // the start request itself, for the record
     double listedMs = -1;   // to the row listed as running
     double memoryMs = -1;   // to the memory figure
-    double bothMs = -1;     // to memory and CPU: negative when they never filled
+    double bothMs = -1;     // to memory and the first CPU figure, of either kind
+    double settledMs = -1;  // to a CPU figure between two samples; a negative time: it never came
+    double firstCpu = 0;    // the CPU figure at bothMs, in percent of one CPU
+    double settledCpu = 0;  // the CPU figure at settledMs
 };
 
 Fill fillTime(ContainersApp& window, EngineScratch& scratch) {
@@ -66,21 +70,84 @@
     scratch.startContainer(id);
     fill.startCallMs = double(timer.nsecsElapsed()) / 1e6;
     timer.start();
-    const bool filled = waitFor(
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    waitFor(
         [&] {
             if (!listedRunning(window, id)) return false;
-            if (fill.listedMs < 0) fill.listedMs = double(timer.nsecsElapsed()) / 1e6;
+            if (fill.listedMs < 0) fill.listedMs = elapsedMs();
             const auto figures = window.statsPoller().stats().constFind(id);
             if (figures == window.statsPoller().stats().cend() || figures->memoryBytes <= 0) return false;
-            if (fill.memoryMs < 0) fill.memoryMs = double(timer.nsecsElapsed()) / 1e6;
-            return figures->cpuKnown;
+            if (fill.memoryMs < 0) fill.memoryMs = elapsedMs();
+            if (!figures->cpuKnown) return false;
+            if (fill.bothMs < 0) {
+                fill.bothMs = elapsedMs();
+                fill.firstCpu = figures->cpuPercent;
+            }
+            if (figures->cpuSinceStart) return false;
+            fill.settledMs = elapsedMs();
+            fill.settledCpu = figures->cpuPercent;
+            return true;
         },
         60000);
-    if (filled) fill.bothMs = double(timer.nsecsElapsed()) / 1e6;
     scratch.removeContainer(id);
-    // The next round starts from a window that has taken the removal in.
-    waitFor([&] { return !listedRunning(window, id) && !window.statsPoller().inFlight(); }, 30000);
+    // The next fill starts from a window that has taken the removal in and has no sample to come.
+    waitFor(
+        [&] {
+            return !listedRunning(window, id) && !window.statsPoller().inFlight() &&
+                   !window.statsPoller().followUpPending();
+        },
+        30000);
     return fill;
+}
+
+// The first stage that a fill did not reach; empty when it reached them all.
+QString missing(const Fill& fill) {
+    if (fill.listedMs < 0) return QStringLiteral("the container was not listed as running");
+    if (fill.memoryMs < 0) return QStringLiteral("no memory figure came");
+    if (fill.bothMs < 0) return QStringLiteral("no CPU figure came");
+    if (fill.settledMs < 0) return QStringLiteral("no CPU figure between two samples came");
+    return {};
+}
+
+// The fills of one way of asking for statistics, one per round.
+struct PathRounds {
+    QString name;
+    std::vector<Fill> fills;
+
+    // Reports the round's fill and keeps it; false when it did not reach every stage.
+    bool add(const Fill& fill) {
+        const QString prefix = QStringLiteral("round %1 %2: ").arg(fills.size() + 1).arg(name);
+        if (const QString stage = missing(fill); !stage.isEmpty()) {
+            note(prefix + stage + QStringLiteral(" within a minute"));
+            return false;
+        }
+        note(prefix +
+             QStringLiteral("start request %1 ms; then listed %2 ms, memory %3 ms, both %4 ms (CPU %5 "
+                            "percent), CPU between two samples %6 ms (%7 percent)")
+                 .arg(fill.startCallMs, 0, 'f', 0)
+                 .arg(fill.listedMs, 0, 'f', 0)
+                 .arg(fill.memoryMs, 0, 'f', 0)
+                 .arg(fill.bothMs, 0, 'f', 0)
+                 .arg(fill.firstCpu, 0, 'f', 0)
+                 .arg(fill.settledMs, 0, 'f', 0)
+                 .arg(fill.settledCpu, 0, 'f', 0));
+        fills.push_back(fill);
+        return true;
+    }
+
+    double medianOf(double Fill::*figure) const {
+        std::vector<double> values;
+        for (const Fill& fill : fills) values.push_back(fill.*figure);
+        return median(values);
+    }
+};
+
+// The middle of the rounds' ratios, each between the two fills of one round.
+double medianRatio(const PathRounds& path, const PathRounds& base, double Fill::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < path.fills.size(); ++i)
+        ratios.push_back(path.fills[i].*figure / base.fills[i].*figure);
+    return median(ratios);
 }
 
 } // namespace
@@ -113,41 +180,30 @@
     const bool oneShot = window.connection().statsMode() == engine::StatsMode::oneShot;
     note(QStringLiteral("the engine offers one-shot statistics: %1").arg(oneShot ? "yes" : "no"));
 
-    std::vector<double> ours, ourMemory, twoSample, ratios;
+    PathRounds ours{QStringLiteral("as the window runs"), {}};
+    PathRounds twoSample{QStringLiteral("with stream=false"), {}};
     try {
         for (int round = 0; round < rounds; ++round) {
             window.statsPoller().setModeOverride(std::nullopt);
-            const Fill o = fillTime(window, scratch);
+            if (!ours.add(fillTime(window, scratch))) return 1;
             window.statsPoller().setModeOverride(engine::StatsMode::waitForSecondSample);
-            const double s = fillTime(window, scratch).bothMs;
-            if (o.bothMs < 0 || s < 0) {
-                note(QStringLiteral("the cells did not fill within a minute"));
-                return 1;
-            }
-            note(QStringLiteral(
-                     "round %1: start request %2 ms; then listed %3 ms, memory %4 ms, both %5 ms as the "
-                     "window runs; both %6 ms with stream=false")
-                     .arg(round + 1)
-                     .arg(o.startCallMs, 0, 'f', 0)
-                     .arg(o.listedMs, 0, 'f', 0)
-                     .arg(o.memoryMs, 0, 'f', 0)
-                     .arg(o.bothMs, 0, 'f', 0)
-                     .arg(s, 0, 'f', 0));
-            ours.push_back(o.bothMs);
-            ourMemory.push_back(o.memoryMs);
-            twoSample.push_back(s);
-            ratios.push_back(o.bothMs / s);
+            if (!twoSample.add(fillTime(window, scratch))) return 1;
         }
     } catch (const engine::DockerError& error) {
         note(error.message());
         return 1;
     }
-    note(
-        QStringLiteral("start to filled CPU and memory cells: %1 ms as the window runs (memory after %2 ms), "
-                       "%3 ms with stream=false")
-            .arg(median(ours), 0, 'f', 0)
-            .arg(median(ourMemory), 0, 'f', 0)
-            .arg(median(twoSample), 0, 'f', 0));
-    std::printf("FIGURE containers_stats_fill_vs_stream_false %.2f x goal <= 0.3\n", median(ratios));
+    for (const PathRounds* path : {&ours, &twoSample}) {
+        note(QStringLiteral("start to filled CPU and memory cells %1: %2 ms (memory after %3 ms), to a CPU "
+                            "figure between two samples: %4 ms")
+                 .arg(path->name)
+                 .arg(path->medianOf(&Fill::bothMs), 0, 'f', 0)
+                 .arg(path->medianOf(&Fill::memoryMs), 0, 'f', 0)
+                 .arg(path->medianOf(&Fill::settledMs), 0, 'f', 0));
+    }
+    note(QStringLiteral("to a CPU figure between two samples, the window takes %1 x the time with stream=false")
+             .arg(medianRatio(ours, twoSample, &Fill::settledMs), 0, 'f', 2));
+    std::printf("FIGURE containers_stats_fill_vs_stream_false %.2f x goal <= 0.3\n",
+                medianRatio(ours, twoSample, &Fill::bothMs));
     return 0;
 }
